The announcement tests compare full addresses, and those addresses depend on VELDRA_PERF. OriginAndRecordedPort does not clear the variable, so it fails when run alone in a shell that sets it. The tests that do touch the variable never restore the developer's value. I want each EngineAnnouncement test to start with VELDRA_PERF unset and the outside value to be restored afterwards. The accepted announcements should also have their origin and port checked, and the perf parameter should be covered for % and #, for an announcement without auth, and for an unset variable. Failures should identify the announcement or expected address.

The result of engine_window_url depends on more than its argument: it also reads VELDRA_PERF and, when that variable is set, puts a perf parameter after native=1. AcceptsOnlyTheIndexPageOn127001 knows this, because its comment says that a value from the outside would change the expected results, and it calls unsetenv first. OriginAndRecordedPort also compares a full address, "http://127.0.0.1/app/win.dc.html?native=1", but its opening goes straight to the first announcement without clearing anything.

Whether that matters depends on how the tests are run. In declaration order within one process, the first test has already unset the variable, so the second one passes by luck. Suppose that VELDRA_PERF is 1 in the shell and OriginAndRecordedPort runs alone through a filter. The address for "http://127.0.0.1/app/index.dc.html" then ends in ?native=1&perf=1, while the test expects it to end in ?native=1. The test fails although the program is right.

The opposite problem is cleanup. The first test unsets the variable and never puts the earlier value back. PerfParameterFollowsNative sets it twice and calls unsetenv as its last statement, which also loses whatever the developer had exported. Any later code in the same process sees an environment that these tests have changed. Nothing in the tests records the value that was there before, so it cannot be restored at present.

One more unsetenv call in OriginAndRecordedPort would be the smallest repair, but the next test that compares an address would have to remember it too. The need belongs to the whole suite, so I prefer a fixture named EngineAnnouncement. Its SetUp copies the outside value and unsets the variable, and its TearDown restores the value or leaves the variable unset if there was none. The full test names stay the same, so existing filters still match.

The copy in SetUp is necessary. The pointer that getenv returns may become invalid as soon as the variable is changed, and SetUp changes it right away. I therefore keep a std::optional<std::string>, which also separates a variable that was not set from one that was set to an empty string. The perf test depends on exactly that distinction, so restoring the environment has to respect it as well.

Setting and unsetting go through one helper, set_perf, where nullptr means unset and "" means set but empty. It also expects setenv and unsetenv to return 0. If a change to the environment failed without notice, the following address comparison would fail with a misleading message. Googletest calls TearDown after a failed ASSERT in the test body, so the outside value is restored on that path too, which a trailing unsetenv could not guarantee.

Googletest requires all tests of one suite in a program to use the same fixture class. FirstAuthPairDecoded therefore has to become TEST_F together with the others, although it has no need of the variable itself. The same rule would reject a plain TEST with this suite name in another source file of the same test program. The suite is probably confined to this file, but a quick search should confirm that.

The perf test has a second weakness: it writes engine_window_url(announced)->url without checking the optional. If the announcement were ever refused, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I turn the test into a table and assert that a target exists before reading it. Each message carries the expected address, which is different for every row and so identifies the case.

The table keeps both present values with their present results: "a b&c" still gives perf=a+b%26c, and the empty value still gives perf= before auth=t. I add "5%#1", which must become perf=5%25%231. A bare % would begin an escape, and a bare # would begin the fragment, so auth would no longer be part of the query. I choose these two characters also because their escapes contain only digits, so the check does not depend on the letter case of hex digits.

Two more rows cover the shape of the query. With the variable set to 1 and no auth in the announcement, the address must end in ?native=1&perf=1, without a leftover auth parameter. The last row unsets the variable after the earlier rows have set it, and expects ?native=1&auth=t. That row makes the difference between an empty variable and an absent one an actual check within the perf test, where today only a comment in that test states it. Its position at the end also shows that no earlier value is kept.

The table of accepted announcements compares only the address at present, although EngineTarget also carries an origin and a port. I know that a window admits remote pages to commands only from its engine's origin, so this field deserves a check on every accepted form. The announcement with x=1 and two auth values must give "http://127.0.0.1:52000" and 52000. The one ending in #frag must give "http://127.0.0.1:5" and 5. Neither the query nor the fragment may leak into the origin.

The refused announcements in that table have only a text and nullptr for the address. I give the new origin and port members default initializers, so those rows remain valid as they stand and do not have to repeat empty fields. The header declares the port as an optional uint16_t, and the table uses the same type, so the comparison is direct. In the perf test, the origin and port are fixed at "http://127.0.0.1:9" and 9, because the variable should affect only the address.

In OriginAndRecordedPort, the loop covers one announcement without a port and one that names port 80, yet its last three checks do not say which of them failed. I add the announcement text to those messages. The expected values there stay as they are. No check is dropped anywhere, and the program itself is not touched. What remains to be confirmed is that the suite passes both with VELDRA_PERF exported and without it, and when each test is run by itself.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -15,21 +17,52 @@
 
 using namespace veldra_desktop;
 
-TEST(EngineAnnouncement, AcceptsOnlyTheIndexPageOn127001) {
-  // The rewritten address depends on this variable, so a value from the outside would add a perf
-  // parameter to the expected results.
-  unsetenv("VELDRA_PERF");
+namespace {
+
+// engine_window_url reads VELDRA_PERF, so its addresses depend on how the test run was started.
+// Each test begins with the variable unset, and the value from the outside is put back afterwards,
+// also when a test ends early on a failed ASSERT.
+class EngineAnnouncement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because the pointer may be invalid once the variable changes.
+    if (const char* outside = std::getenv("VELDRA_PERF")) outside_perf_ = outside;
+    set_perf(nullptr);
+  }
+
+  void TearDown() override { set_perf(outside_perf_ ? outside_perf_->c_str() : nullptr); }
+
+  // nullptr unsets the variable, while "" leaves it set but empty.
+  static void set_perf(const char* value) {
+    if (value) {
+      EXPECT_EQ(setenv("VELDRA_PERF", value, 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("VELDRA_PERF"), 0);
+    }
+  }
+
+ private:
+  std::optional<std::string> outside_perf_;
+};
+
+}  // namespace
+
+TEST_F(EngineAnnouncement, AcceptsOnlyTheIndexPageOn127001) {
   struct Case {
     const char* text;
     const char* url;  // nullptr: not an announcement
+    // Given for announcements only.
+    const char* origin = nullptr;
+    std::optional<uint16_t> port = std::nullopt;
   };
   const Case cases[] = {
       {R"({"url":"http://127.0.0.1:52000/app/index.dc.html"})",
-       "http://127.0.0.1:52000/app/win.dc.html?native=1"},
+       "http://127.0.0.1:52000/app/win.dc.html?native=1", "http://127.0.0.1:52000", 52000},
       {R"({"url":"http://127.0.0.1:52000/app/index.dc.html?x=1&auth=a%2Bb&auth=second","v":2})",
-       "http://127.0.0.1:52000/app/win.dc.html?native=1&auth=a%2Bb"},
+       "http://127.0.0.1:52000/app/win.dc.html?native=1&auth=a%2Bb",
+       "http://127.0.0.1:52000", 52000},
       {R"({"url":"http://127.0.0.1:5/app/index.dc.html?auth=x+y#frag"})",
-       "http://127.0.0.1:5/app/win.dc.html?native=1&auth=x+y#frag"},
+       "http://127.0.0.1:5/app/win.dc.html?native=1&auth=x+y#frag", "http://127.0.0.1:5", 5},
       {R"({"url":"http://localhost:52000/app/index.dc.html"})", nullptr},
       {R"({"url":"https://127.0.0.1:52000/app/index.dc.html"})", nullptr},
       {R"({"url":"http://127.0.0.1:52000/app/index.dc.html/"})", nullptr},
@@ -49,11 +82,13 @@
     } else {
       ASSERT_TRUE(target) << c.text;
       EXPECT_EQ(target->url, c.url) << c.text;
+      EXPECT_EQ(target->origin, c.origin) << c.text;
+      EXPECT_EQ(target->port, c.port) << c.text;
     }
   }
 }
 
-TEST(EngineAnnouncement, OriginAndRecordedPort) {
+TEST_F(EngineAnnouncement, OriginAndRecordedPort) {
   auto with_port = engine_window_url(R"({"url":"http://127.0.0.1:52000/app/index.dc.html"})");
   ASSERT_TRUE(with_port);
   EXPECT_EQ(with_port->origin, "http://127.0.0.1:52000");
@@ -64,27 +99,43 @@
                               R"({"url":"http://127.0.0.1:80/app/index.dc.html"})"}) {
     auto t = engine_window_url(no_port);
     ASSERT_TRUE(t) << no_port;
-    EXPECT_EQ(t->origin, "http://127.0.0.1");
-    EXPECT_FALSE(t->port);
-    EXPECT_EQ(t->url, "http://127.0.0.1/app/win.dc.html?native=1");
+    EXPECT_EQ(t->origin, "http://127.0.0.1") << no_port;
+    EXPECT_FALSE(t->port) << no_port;
+    EXPECT_EQ(t->url, "http://127.0.0.1/app/win.dc.html?native=1") << no_port;
   }
 }
 
-TEST(EngineAnnouncement, PerfParameterFollowsNative) {
-  const char* announced = R"({"url":"http://127.0.0.1:9/app/index.dc.html?auth=t"})";
-  // The value is form-encoded, so the space becomes + and the & becomes %26. Left bare, the &
-  // would start a new parameter.
-  setenv("VELDRA_PERF", "a b&c", 1);
-  EXPECT_EQ(engine_window_url(announced)->url,
-            "http://127.0.0.1:9/app/win.dc.html?native=1&perf=a+b%26c&auth=t");
-  // A variable that is set but empty still adds "perf=", unlike one that is not set.
-  setenv("VELDRA_PERF", "", 1);
-  EXPECT_EQ(engine_window_url(announced)->url,
-            "http://127.0.0.1:9/app/win.dc.html?native=1&perf=&auth=t");
-  unsetenv("VELDRA_PERF");
+TEST_F(EngineAnnouncement, PerfParameterFollowsNative) {
+  const char* with_auth = R"({"url":"http://127.0.0.1:9/app/index.dc.html?auth=t"})";
+  const char* without_auth = R"({"url":"http://127.0.0.1:9/app/index.dc.html"})";
+  struct Case {
+    const char* perf;  // nullptr: the variable is not set
+    const char* announced;
+    const char* url;
+  };
+  const Case cases[] = {
+      // The value is form-encoded, so the space becomes + and the & becomes %26. Left bare, the &
+      // would start a new parameter.
+      {"a b&c", with_auth, "http://127.0.0.1:9/app/win.dc.html?native=1&perf=a+b%26c&auth=t"},
+      // A bare % would start an escape, and a bare # would move auth into the fragment.
+      {"5%#1", with_auth, "http://127.0.0.1:9/app/win.dc.html?native=1&perf=5%25%231&auth=t"},
+      {"1", without_auth, "http://127.0.0.1:9/app/win.dc.html?native=1&perf=1"},
+      // A variable that is set but empty still adds "perf=", unlike one that is not set.
+      {"", with_auth, "http://127.0.0.1:9/app/win.dc.html?native=1&perf=&auth=t"},
+      {nullptr, with_auth, "http://127.0.0.1:9/app/win.dc.html?native=1&auth=t"},
+  };
+  for (const auto& c : cases) {
+    set_perf(c.perf);
+    auto target = engine_window_url(c.announced);
+    ASSERT_TRUE(target) << c.url;
+    EXPECT_EQ(target->url, c.url);
+    // The variable changes the address only.
+    EXPECT_EQ(target->origin, "http://127.0.0.1:9") << c.url;
+    EXPECT_EQ(target->port, 9) << c.url;
+  }
 }
 
-TEST(EngineAnnouncement, FirstAuthPairDecoded) {
+TEST_F(EngineAnnouncement, FirstAuthPairDecoded) {
   struct Case {
     const char* query;
     std::optional<std::string> auth;
